When the chase camera sits directly above or below its target, for example with a distance of 0, the view ignores the target's heading: the car turns, but the picture does not turn with it. The view should follow the camera's damped or orbiting heading there too, so that top-down setups are usable. Ordinary chase views should stay as they are.

The rotation comes only from `lookRotation(aim)`, and `heading_` reaches `aim` only through `back`, which is scaled by the distance. With a distance of 0, `back` is zero and the heading drops out completely. The aim of a settled camera is then vertical, parallel to the default up axis (0, 1, 0) of `lookRotation`, so neither input says which way the top of the picture should face. The existing length check does not help, because such an aim is long enough to have a direction; what it lacks is a heading.

Take `distance` 0, `height` 20 and `lookAtHeight` 1, with the target at rest at the origin and the camera settled. The aim is (0, -19, 0) whether the heading is 0 or 90, so the present lines give the same rotation for both. With the new lines, the up axis is (0, 0, 1) at heading 0 and (1, 0, 0) at heading 90, so the picture turns with the car. With the default distance 6 and height 2, the aim at heading 0 is (0, -1, 6). That is far from vertical, so world up is still used.

I compute the unit direction `ahead` from `heading_` before applying the distance, and pass it as the up axis when the aim is nearly vertical. Forcing a tiny minimum distance would be shorter, but it would move the camera away from where the fields put it and still leave `lookRotation` close to its degenerate case. Using `ahead` as up for all aims would tilt the ordinary view, so the vertical test is needed. It compares the squared horizontal part with the squared length, so it measures an angle and does not depend on the camera's height.

The sign matters. Looking down, the top of the picture faces ahead; looking up from below, it faces backwards, just as when a level view pitches up, so `ahead` is negated there. An aim of almost no length still keeps the old rotation. A test should turn a resting target by 90 degrees under a camera with distance 0 and check the camera's up axis once the heading settles. It should also cover a camera below its target, a cinematic orbit with `cinematicDistance` 0, and an unchanged default view.

@@ -45,8 +45,10 @@
     else if (cinematic) heading_ = wrapDegrees(heading_ + cinematicOrbitSpeed * dt);
     else heading_ = wrapDegrees(heading_ + deltaAngle(heading_, targetHeading) * dampFraction(headingDamping, dt));
 
-    // Built from yaw alone, so the camera does not pitch or roll with the car.
-    const Vec3 back = angleAxis(heading_, Vec3(0, 1, 0)) * Vec3(0, 0, -(cinematic ? cinematicDistance : distance));
+    // Built from yaw alone, so the camera does not pitch or roll with the car. The direction is
+    // kept apart from the distance, since the rotation below needs it even at a distance of 0.
+    const Vec3 ahead = angleAxis(heading_, Vec3(0, 1, 0)) * Vec3(0, 0, 1);
+    const Vec3 back = ahead * -(cinematic ? cinematicDistance : distance);
     const Vec3 wanted = followed->position() + back + Vec3(0, cinematic ? cinematicHeight : height, 0);
     // This fraction also drives the lens below, so the field of view glides along with the
     // position; 1 means an immediate jump.
@@ -54,7 +56,15 @@
     const Vec3 position = glm::mix(transform().position(), wanted, follow);
     const Vec3 aim = followed->position() + Vec3(0, lookAtHeight, 0) - position;
     // An aim of almost no length has no direction, so the old rotation stays.
-    transform().setPositionAndRotation(position, glm::length(aim) > 1e-4f ? lookRotation(aim) : transform().rotation());
+    Quat rotation = transform().rotation();
+    if (glm::length(aim) > 1e-4f) {
+        // An aim within about half a degree of vertical has no heading of its own, so the top of
+        // the picture takes it from heading_: ahead when looking down, backwards when looking up.
+        const bool vertical = aim.x * aim.x + aim.z * aim.z < 1e-4f * glm::dot(aim, aim);
+        const Vec3 headingUp = aim.y < 0 ? ahead : -ahead;
+        rotation = lookRotation(aim, vertical ? headingUp : Vec3(0, 1, 0));
+    }
+    transform().setPositionAndRotation(position, rotation);
 
     if (Camera* camera = gameObject().getComponent<Camera>())
         camera->fieldOfView = lerp(camera->fieldOfView, cinematic ? cinematicFieldOfView : fieldOfView, follow);
